Restarting a node sequence while a gosub is still open does not start it over. It re-enters the called tree, and the old call stays pending although the caller's loops are already freed, so a later return resumes the caller halfway without them. A restart should abandon open calls and begin again at the root of the tree that made the outermost gosub. Without an open call, it should restart the current tree as today.

Restart clears the children, frees every loop with m_loops.FreeDownTo(0) and sets m_currentNode to null, so that the next walk asks m_frameCtrl for its root. It does not touch m_calls, and it does not change m_frameCtrl either. That is right only when no gosub is open. Inside a called tree, m_frameCtrl is the called tree, and m_calls still holds an entry that leads back to the caller.

Take tree A, which has two loops open and then makes a gosub to tree B. The single entry in m_calls holds A, the gosub node and a loopDepth of 2. After Restart under the present lines, the loop count is 0, m_frameCtrl is still B and the entry is still there. The next walk enters B at its root, and when B ends, the return goes back to the gosub node in A. The two loops that A had around that node are gone, and freeing down to a depth of 2 cannot bring them back. The enclosing repeat node then probably finds no state of its own, though what it does in that case still has to be checked in the node code. With the new lines, m_frameCtrl is A, m_calls is empty and the loop count is 0, so the next walk enters A at its root with a consistent state.

The tree to go back to is the frameCtrl of the first entry, because m_calls keeps the innermost call last. If A calls B and B calls C, the last entry names B and the first names A, and only A is the place where the whole run began. Clearing m_calls alone would not be enough: the sequence would then restart in C, and the end of C would end the sprite without A ever running again. Keeping the loops instead of dropping the calls is no better, since a restart is meant to begin afresh, and the loops belong to nodes that the new walk has not entered yet.

I put the lookup and the clearing into one small function, DropCalls, in the unnamed namespace. The frameCtrl has to be read before the vector is cleared, and keeping the two steps together makes that order hard to break. The function needs no new member, so the class declaration stays as it is. With no call open it returns the tree it was given, so a sequence that reached its tree by a plain goto still restarts in that tree.

A test should restart a sequence inside a gosub that was made from within a loop. It should expect GetCallDepth to be 0 and GetFrameCtrl to be the calling tree, and the next tick should show the first picture of that tree. A second case with two nested gosubs should pin down that the outermost tree is chosen and not the nearest caller. A third case without a gosub should keep the current tree.

@@ -37,6 +37,18 @@
     int& m_depth;
 };
 
+// Abandons every open gosub and gives the tree to start over with: the one that made the outermost
+// call, or the running tree when no call is open.
+FrameCtrl* DropCalls(std::vector<GosubReturnEntry>& calls, FrameCtrl* running)
+{
+    if (calls.empty())
+        return running;
+    // The innermost call is last, so the first entry holds the tree the calls began in.
+    FrameCtrl* outermost = calls.front().frameCtrl;
+    calls.clear();
+    return outermost;
+}
+
 } // namespace
 
 NodeSequence::NodeSequence(unsigned long startTime, FrameCtrl* frameCtrl, ActiveObject* object)
@@ -172,6 +184,10 @@
     m_children.clear();
     m_loops.FreeDownTo(0);
     m_nextTime = static_cast<uint32_t>(animTimeGetTime());
+    // The loops of the callers are freed above, so no call may be left to return to: a caller
+    // would go on in the middle of loops that have no state any more. If A called B and B called
+    // C, the sequence starts over in A.
+    m_frameCtrl = DropCalls(m_calls, m_frameCtrl);
     // Without a current node, the next walk asks m_frameCtrl for the root again, with the
     // direction of that time.
     m_currentNode = nullptr;
